The tests for OrvaneLog search the captured system log as one long string. They therefore miss an entry that is written twice, out of order or with extra text after the message, and they miss system output from an error whose callback writes nothing. The file side is already compared line by line.

Hold plain and caller-written entries in the system log to the same standard, and check signpost entries by number and order. Also cover a log level changed while a facade is in use, and two overlapping intervals with the same name. Existing expectations must stay at least as strict.

The two sides of these tests are checked with very different strength. `file_messages` returns a vector, and the tests compare it with a full expected list, so a missing, repeated or reordered line in the file fails at once. The system side is only available through `text()`, which returns everything the sink wrote as one string. The tests then ask whether a fragment occurs somewhere in it.

A substring search answers a weaker question than the one these tests are about. It says that the text occurs at least once, at any position and with anything after it. The facade promises that each message becomes one entry in the system log, and a search cannot see a violation of the "one" in that promise.

The first test shows this with `log.info("hello")`. If the entry were written twice, `text()` would hold `info [OrvaneKit/AuthSession] hello` on two lines. `find` would return 0 for the first of them, which is not `npos`, so the present check passes. When the captured output is split into entries, the same fault gives a vector of two strings against an expected vector of one, and the comparison fails and prints both.

The callback test has a more specific hole. `log.error("silent", ...)` gets a callback that only counts, so the system side should stay quiet for that call. The present checks look for `system text` and for the absence of `file text`, and neither says anything about `silent`. A stray `error [Orvane/C] silent` would pass today. Comparing the whole list with the single entry `info [Orvane/C] system text` closes that hole and still covers both old checks.

The levels test has a similar omission. It looks for the notice, error and fault entries and for the absence of the debug one, but it never looks for the info entry `i` on the system side. The full list at `Info` is `i`, `n`, `e` and `f`, in that order, with the names info, info, error and critical. Writing it out pins the missing entry, the mapping and the order together, and it makes the search for `] d` redundant, because any debug entry would be an additional element.

I considered keeping `text()` and counting occurrences of each fragment. That would catch duplicates, but it would still ignore order and trailing text, and every unwanted entry would need its own negative check. Entries are the natural unit here, because the sink's pattern already leaves out the time and each entry ends with a newline. `SystemLog` therefore gets `entries()`, and `text()` goes away because nothing in these tests needs the raw string any more.

Splitting a stream into lines is what `file_messages` already does, so a second copy of the loop in `SystemLog` would be a pity. A small `read_lines` that takes a `std::istream&` serves both. `file_messages` then only has to cut off the timestamp, and it does so with `line.erase(0, line.find('\t') + 1)`. For a line without a tab, `npos + 1` wraps to 0 and the line stays whole, which is also what the present `substr(a + 1)` gives.

Signposts need more care. As I know the facade, a signpost becomes a trace line on the logger and also a notice line with a marker, and its interface does not say which of the two is written first. Pinning the interleaving would turn an unstated detail into a requirement. I therefore add `signposts()`, which keeps only the entries that contain the word `signpost`, and compare those in order.

In the existing signpost test I can then require exactly four such entries. The begin entry and the first end entry are compared in full, including the trace level and the logger name. For the second end and for the event I keep the present fragments, but each is now looked up in the entry at its own position. Whether further text follows `Interval already ended`, or follows the id of an event with an empty message, is not settled by the present expectations, so I do not claim to know it.

The size check there has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following lines index into the vector. With only three entries, `signposts[3]` would read past the end and the test would crash instead of reporting a clear failure. The comparisons of complete vectors have no such problem.

With ordered entries, two further cases become easy to state. The first is a level change while a facade is in use. The facade keeps a shared logger, and `logging::set_level` is documented to apply to every logger, so a facade built at `Info` should follow a later change to `Error` and then to `Debug`. The test expects `before`, `failure` and `lowered` on the system side, while the file also has `while raised`. This shows again that the level filters only one of the two logs.

The second case is two open intervals with the same name. The existing test shows that copies of one state share the open flag, but it does not show that separate intervals do not share it. A flag kept per name would pass there. With `outer` and `inner` both begun under `load`, ending `inner` must leave `outer.isOpen()` true, and the two ids must differ. The four signpost entries then show that each end carries the id of its own interval, with `inner done` before `outer done`.

The test with disabled signposts keeps its meaning. It searched the whole string for `signpost` and now requires `signposts()` to be empty, which is the same condition on the same text. I do not require the whole system log to be empty there, because the marker notices may legitimately pass at `Info`.

Two comments need to follow the code. The opening one says that the system log is captured in a string, and the one on the pattern speaks of matching plain text, while the tests now compare whole entries. I also include `<string>` and `<vector>` directly, since the new helper and the methods of `SystemLog` use both types in their signatures. The remaining thing to confirm is that `logging::init` leaves the pattern of an extra sink alone, which the present comment on the pattern already takes for granted.

@@ -1,9 +1,9 @@
 /*
  * Checks that one OrvaneLog call reaches two places: the system log, through spdlog, and the
- * shared app group log file. SystemLog captures the first in a string and Configured points the
- * shared writer at a temporary folder, so a test can compare both sides. The two are independent:
- * the system level filters only the system side, and the file gets lines only once the writer is
- * configured.
+ * shared app group log file. SystemLog captures the first as a list of entries and Configured
+ * points the shared writer at a temporary folder, so a test can compare both sides entry by entry.
+ * The two are independent: the system level filters only the system side, and the file gets lines
+ * only once the writer is configured.
  */
 #include "app/log/orvane_log.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -22,13 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both logs hold one entry per line, so this splits either of them into entries.
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 // Captures the system-log side; each test runs in its own process, so the shared writer starts
 // unconfigured.
 class SystemLog {
  public:
-  // The pattern leaves out the time, so entries can be matched as plain text such as "info
-  // [Orvane/C] ...".
+  // The pattern leaves out the time, so an entry can be compared in full, such as "info [Orvane/C]
+  // hello".
   explicit SystemLog(logging::Level level)
       : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)) {
     sink_->set_pattern("%l [%n] %v");
@@ -37,7 +46,20 @@
   // Sets up logging again without sink_ before the members are destroyed, because the sink writes
   // to out_ by reference.
   ~SystemLog() { logging::init({.to_syslog = false}); }
-  std::string text() const { return out_.str(); }
+  // Everything logged so far, oldest first.
+  std::vector<std::string> entries() const {
+    std::istringstream in(out_.str());
+    return read_lines(in);
+  }
+  // Only the signpost entries. The marker notices are left out, so a test doesn't depend on how
+  // the two kinds interleave.
+  std::vector<std::string> signposts() const {
+    auto out = entries();
+    std::erase_if(out, [](const std::string& entry) {
+      return entry.find("signpost") == std::string::npos;
+    });
+    return out;
+  }
 
  private:
   // Must stay ahead of sink_: members are built in this order, and the sink is given a reference
@@ -50,11 +72,10 @@
 // before comparing.
 std::vector<std::string> file_messages(const fs::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) {
+  auto out = read_lines(in);
+  for (auto& line : out) {
     // timestamp, level, [category], message
-    auto a = line.find('\t');
-    out.push_back(line.substr(a + 1));
+    line.erase(0, line.find('\t') + 1);
   }
   return out;
 }
@@ -74,7 +95,8 @@
   support::TempDir tmp;
   OrvaneLog log("OrvaneKit", "AuthSession");
   log.info("hello");
-  EXPECT_NE(system.text().find("info [OrvaneKit/AuthSession] hello"), std::string::npos);
+  EXPECT_EQ(system.entries(),
+            (std::vector<std::string>{"info [OrvaneKit/AuthSession] hello"}));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -93,11 +115,29 @@
             (std::vector<std::string>{"DEBUG\t[SsoCredential]\td", "INFO\t[SsoCredential]\ti",
                                       "NOTICE\t[SsoCredential]\tn", "ERROR\t[SsoCredential]\te",
                                       "FAULT\t[SsoCredential]\tf"}));
-  const auto sys = system.text();
-  EXPECT_EQ(sys.find("] d"), std::string::npos);
-  EXPECT_NE(sys.find("info [Orvane/SsoCredential] n"), std::string::npos);
-  EXPECT_NE(sys.find("error [Orvane/SsoCredential] e"), std::string::npos);
-  EXPECT_NE(sys.find("critical [Orvane/SsoCredential] f"), std::string::npos);
+  EXPECT_EQ(system.entries(),
+            (std::vector<std::string>{
+                "info [Orvane/SsoCredential] i", "info [Orvane/SsoCredential] n",
+                "error [Orvane/SsoCredential] e", "critical [Orvane/SsoCredential] f"}));
+}
+
+// The facade keeps the logger it was built with, so a later level change has to reach that logger.
+TEST(OrvaneLog, ALevelSetLaterFiltersOnlyTheSystemLogOfAnExistingFacade) {
+  SystemLog system(logging::Level::Info);
+  Configured c;
+  OrvaneLog log("Orvane", "C");
+  log.info("before");
+  logging::set_level(logging::Level::Error);
+  log.notice("while raised");
+  log.error("failure");
+  logging::set_level(logging::Level::Debug);
+  log.debug("lowered");
+  EXPECT_EQ(system.entries(),
+            (std::vector<std::string>{"info [Orvane/C] before", "error [Orvane/C] failure",
+                                      "debug [Orvane/C] lowered"}));
+  EXPECT_EQ(file_messages(c.file),
+            (std::vector<std::string>{"INFO\t[C]\tbefore", "NOTICE\t[C]\twhile raised",
+                                      "ERROR\t[C]\tfailure", "DEBUG\t[C]\tlowered"}));
 }
 
 // The first text goes to the file, while the callback decides what the system log gets, so the two
@@ -115,8 +155,8 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(file_messages(c.file),
             (std::vector<std::string>{"NOTICE\t[C]\tfile text", "ERROR\t[C]\tsilent"}));
-  EXPECT_NE(system.text().find("system text"), std::string::npos);
-  EXPECT_EQ(system.text().find("file text"), std::string::npos);
+  // Neither file text appears here, and the second call leaves no entry at all.
+  EXPECT_EQ(system.entries(), (std::vector<std::string>{"info [Orvane/C] system text"}));
 }
 
 TEST(OrvaneLog, SignpostsMirrorTheirMarkersAndASecondEndIsSeenFromAnyCopy) {
@@ -139,13 +179,36 @@
                                       "NOTICE\t[C]\t\xE2\x97\x80 signin \xE2\x80\x94 done",
                                       "NOTICE\t[C]\t\xE2\x97\x80 signin \xE2\x80\x94 again",
                                       "NOTICE\t[C]\t\xE2\x80\xA2 tick"}));
-  const auto sys = system.text();
+  const auto signposts = system.signposts();
   const std::string id = "id=" + std::to_string(state.id());
-  EXPECT_NE(sys.find("signpost begin signin " + id + " start"), std::string::npos);
-  EXPECT_NE(sys.find("signpost end signin " + id + " done"), std::string::npos);
-  EXPECT_NE(sys.find("signpost end signin " + id + " [Error] Interval already ended"),
+  ASSERT_EQ(signposts.size(), 4u);
+  EXPECT_EQ(signposts[0], "trace [Orvane/C] signpost begin signin " + id + " start");
+  EXPECT_EQ(signposts[1], "trace [Orvane/C] signpost end signin " + id + " done");
+  EXPECT_NE(signposts[2].find("signpost end signin " + id + " [Error] Interval already ended"),
             std::string::npos);
-  EXPECT_NE(sys.find("signpost event tick id="), std::string::npos);
+  EXPECT_NE(signposts[3].find("signpost event tick id="), std::string::npos);
+}
+
+// Copies of one state share the open flag, but two intervals never do, even under the same name.
+TEST(OrvaneLog, OverlappingIntervalsOfOneNameEndSeparately) {
+  SystemLog system(logging::Level::Trace);
+  OrvaneLog log("Orvane", "C");
+  auto outer = log.beginInterval("load", "outer");
+  auto inner = log.beginInterval("load", "inner");
+  EXPECT_NE(outer.id(), inner.id());
+  log.endInterval("load", inner, "inner done");
+  EXPECT_FALSE(inner.isOpen());
+  EXPECT_TRUE(outer.isOpen());
+  log.endInterval("load", outer, "outer done");
+  EXPECT_FALSE(outer.isOpen());
+  const std::string outer_id = "id=" + std::to_string(outer.id());
+  const std::string inner_id = "id=" + std::to_string(inner.id());
+  EXPECT_EQ(system.signposts(),
+            (std::vector<std::string>{
+                "trace [Orvane/C] signpost begin load " + outer_id + " outer",
+                "trace [Orvane/C] signpost begin load " + inner_id + " inner",
+                "trace [Orvane/C] signpost end load " + inner_id + " inner done",
+                "trace [Orvane/C] signpost end load " + outer_id + " outer done"}));
 }
 
 // At Info the signposts are off on the system side, so ending an interval doesn't close it, and
@@ -159,7 +222,7 @@
   log.endInterval("x", state, "m");
   EXPECT_TRUE(state.isOpen());
   EXPECT_EQ(file_messages(c.file).size(), 2u);
-  EXPECT_EQ(system.text().find("signpost"), std::string::npos);
+  EXPECT_TRUE(system.signposts().empty());
 }
 
 }  // namespace
